read_whole_value promises to return false, or nothing in its optional form, when a value cannot be read, with GetLastError() telling why and ERROR_NOT_ENOUGH_MEMORY covering memory that cannot be had. Today an allocation that fails while the value is being handed over leaves the function as std::bad_alloc instead, so a caller that checks the result never gets to report the failure. Running out of memory while reading a whole value or a whole list should always come back as a failed read with ERROR_NOT_ENOUGH_MEMORY. Successful reads must return what they return today.

The contract of these reads is that failure is a return value plus a last error, and lack of memory is one of the documented reasons. The code already honours that where it sizes its own areas: read_growing catches std::bad_alloc around area.resize(size), and read_whole_list does the same around area.reserve(*result + 2). Both set ERROR_NOT_ENOUGH_MEMORY and return std::nullopt.

read_whole_value does not follow through. After a successful read it calls value.assign(first, *result) for a value that fits the stack area, or value.assign(grown->first.data(), grown->second) for one that had to grow. Either call allocates when value has too little capacity, and neither is guarded. The std::bad_alloc therefore passes straight through a function whose callers expect a bool. The merge tool, for instance, tests that bool to decide whether the read failed, and an exception bypasses the test.

There is a second, quieter allocation. read_growing takes its operation as a std::function, and both readers pass fill by value, so a copy of the lambda is stored in the std::function. The lambda in read_whole_value probably refers to section, key and file, and three references may exceed the space that a standard library keeps inside a std::function. In that case the copy goes on the heap before read_growing has even started, outside its try block. Guarding only the two assign calls would leave this path throwing.

For the assignments I want one small helper, had_memory, that runs a callable, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and reports whether the callable completed. Repeating the try block twice more would also work, but the file would then hold four copies of the same rule, and a missing copy is exactly how this problem arises. So the two existing guards move to the helper as well. They keep their outcome: the same last error and the same std::nullopt. The helper leaves the last error alone on success, so it adds no new effect to a read that works.

For the std::function I prefer std::cref(fill) to another guard. The standard guarantees that building a std::function from a reference_wrapper or from a function pointer does not throw, so the allocation disappears instead of being caught. The reference is safe because fill is a local variable that outlives the call to read_growing. The list reader gets the same treatment, so that it does not depend on how much its lambda captures. The other argument, list_too_long or value_too_long, is a plain function and already falls under that guarantee.

Take a value of 200 characters read into an empty std::string. The first area is 256 bytes and 200 is below 255, so the value is not taken for a cut one, and value.assign asks for memory. If that request fails, the present lines throw std::bad_alloc. With the new lines the function returns false and GetLastError() gives ERROR_NOT_ENOUGH_MEMORY. If the request succeeds, value holds the same 200 characters as before and the result is true.

Now take a value of 300 characters. The first read reports 255, which counts as cut, so read_growing runs and returns a 512-byte area with a result of 300. Today two allocations on this path can escape: the possible copy of fill, and the assignment of the 300 characters. With the new lines the first cannot happen and the second becomes a false return. The contents of value after a failure need no care, since the function's contract already calls them unspecified then. The form returning std::optional relies on this bool, so it should yield nothing in the same situation.

A test should pin down the failure for both a short value that needs heap memory and one longer than the first area, checking the false result and ERROR_NOT_ENOUGH_MEMORY. That requires a replaceable operator new that fails on demand, which probably belongs in a test program of its own. The existing checks on values and lists around the area's limits should pass unchanged, because the comparisons and the order of the reads stay as they are.

@@ -30,6 +30,19 @@
     return result;
 }
 
+// Runs step, which may allocate, and tells whether it had the memory it asked for. When it had
+// not, the last error is ERROR_NOT_ENOUGH_MEMORY: the reads report lack of memory as they do any
+// other failure, and let no std::bad_alloc through to callers that check a result.
+template <typename Step> bool had_memory(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
 // A cut list reports size - 2, and so does one that fills the area exactly: both read again.
 bool list_too_long(DWORD result, DWORD size) {
     return result >= size - 2;
@@ -56,10 +69,7 @@
              const std::function<bool(DWORD, DWORD)>& too_long) {
     for (DWORD size = kFirstArea;; size *= 2) {
         std::vector<char> area;
-        try {
-            area.resize(size);
-        } catch (const std::bad_alloc&) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        if (!had_memory([&] { area.resize(size); })) {
             return std::nullopt;
         }
         const auto result = read_into(fill, area.data(), size);
@@ -96,16 +106,14 @@
     }
     if (!list_too_long(*result, kFirstArea)) {
         std::vector<char> area;
-        try {
-            area.reserve(*result + 2);
-        } catch (const std::bad_alloc&) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        if (!had_memory([&] { area.reserve(*result + 2); })) {
             return std::nullopt;
         }
         area.assign(first, first + *result);
         return closed_list(std::move(area), *result);
     }
-    auto grown = read_growing(fill, list_too_long);
+    // fill goes by reference: a std::function that holds a copy of it may have to allocate.
+    auto grown = read_growing(std::cref(fill), list_too_long);
     if (!grown) {
         return std::nullopt;
     }
@@ -124,15 +132,14 @@
         return false;
     }
     if (!value_too_long(*result, kFirstArea)) {
-        value.assign(first, *result);
-        return true;
-    }
-    const auto grown = read_growing(fill, value_too_long);
+        return had_memory([&] { value.assign(first, *result); });
+    }
+    // By reference, as in read_whole_list: no copy of fill that may have to allocate.
+    const auto grown = read_growing(std::cref(fill), value_too_long);
     if (!grown) {
         return false;
     }
-    value.assign(grown->first.data(), grown->second);
-    return true;
+    return had_memory([&] { value.assign(grown->first.data(), grown->second); });
 }
 
 std::optional<std::string> read_whole_value(LPCSTR section, LPCSTR key, LPCSTR file) {
